The text template tests check measuring only loosely. They see just the last request sent to the text measurer, so a wrong font or text on an earlier line goes unnoticed. Every character is equally wide, so a width taken from the longest line passes for the widest. Encoding without an area, the test for empty lines, appending raw bytes, a block's own point size, the decoded width and several truncated blocks have no direct check. Please cover these cases without weakening any existing check, so that a mistake in the stored block format or in font selection fails here.

The fake measurer is where I start, because it limits what the tests can notice. `TextWidth` overwrites `lastFace`, `lastPointSize`, `lastItalic` and `lastUnderline` on every call and only increments `calls`, and `DialogBaseUnitX` overwrites `unitFont` in the same way. The text that was measured is not kept at all. Any assertion made afterwards therefore describes the final request and says nothing about the earlier ones.

The block with "Hello" and "Hello world!" shows the effect. If "Hello" were measured in another face and "Hello world!" in Arial, `calls` would still be 2, `lastFace` would still be "Arial" and `lastItalic` would still be true. The width byte would also be right, since the fake ignores the font when it computes pixels. With all requests kept, the loop finds the wrong face on the first request and its trace names the text "Hello".

So I replace the last-value fields with a vector of `WidthRequest` and a vector of unit fonts. I could have kept the old fields beside the new ones, but then there would be two sources for the same facts, and the weaker one would invite weak assertions. Each old expectation has a counterpart on the recorded requests: the count of 2, the face, the point size of 10, the italic flag, the underline flag and the "Arial 10" base unit.

I do not pin how often the base unit is requested. One request per block and one per line both give the same template, so a count would only fix an implementation detail. The tests require at least one request in the first block, and there every request must name "Arial 10". In the model block test I look at the last unit font after each block, which is enough to tie it to the font of that block.

The second limitation is that the fake computes `pixels_ * int32_t(text.size())`. With one width for all characters, the line with the most characters is always the widest one as well. Code that picked the line by its character count and measured only that one would pass every width check of this kind. Real proportional fonts do not behave like that, and a dialog that is too narrow wraps text out of sight, as the comment above the width test explains.

A small map, `pixelsOfText`, solves this without a second fake class. A text found in the map gets the width given there, and any other text keeps the fixed width per character, so the existing cases give the same numbers. I considered making narrow and wide letters part of the fake, but a map lets the test state the pixels it relies on, and the arithmetic can be read beside the assertion.

Take the lines "iiiiii", "WWW" and "ab" with a base unit of 4 pixels. Under the present fake, at 4 pixels per character, they measure 24, 12 and 8 pixels, so the width is 6, which equals the longest character count. With 9 pixels for "iiiiii" and 30 for "WWW", the rounded-up widths are 3, 8 and 2, and the block's width must be 8. Neither the first line, the last line nor the longest line gives that number.

The existing case at the upper limit uses 127 characters at 40 pixels, which is 1270 units and is held at 127. It does not show that the limit starts in the right place. A line of 504 pixels is exactly 126 units, so I expect 126 there: a clamp that begins one too early would still return 126, but a clamp that began lower, or an extra unit added to whole widths, would not.

`EncodeText` is a public function that the program documents as producing the bytes without writing them anywhere, with the line limits still checked. I compare its output with a literal byte sequence and with what `MeasureText` puts into an area. The sample begins with two blanks and contains a comma inside a shown line, so trimming, or treating the comma as a separator, would be caught. A block without lines should be a header of three zero bytes, and the refusals should carry the same line indices, 3 and 127, as they do through the area. I start from an empty vector for each encoding that succeeds and do not assert the vector's contents after a refusal, because nothing promises them.

Empty lines decide both the counts and what gets measured, so I test `IsEmptyTextLine` directly. Each of the tab, line feed, carriage return, blank and comma is tried alone, then all of them together, along with the empty string. A full stop, a semicolon and a letter surrounded by blanks and commas must count as shown text. Trying the characters singly matters, because a mixed string fails in the same way whichever character is missing from the set.

For the shared area I add direct checks of `Append` after `Clear`. A six-byte block must land at offset 0, a block one byte larger than `Free()` must be refused with `Used()` still at 6, and a block of exactly `Free()` bytes must be accepted and leave no room. I also ask `Bytes` for three bytes starting at offset 4, which begins inside the used part and ends one byte past it. The existing request after `Clear` only covers an area with nothing in it.

The model block test needs more than a different face. I set a TITLE size of 24 to show that it does not leak into a block that names no size, which must still be measured at 10. The second block names its own face and a size of 14, while the TITLE options switch from underline to italic. Swapping the two flags or ignoring the block's size then fails on a specific field. These expectations follow the documented font rule: face and size come from the block with defaults, and only italic and underline come from the TITLE options.

Decoding currently checks the counts and the lines but not `layout.width`, which must be 5 for "one", an empty line and "three". I also append a second block and decode it from the position where the first one says it ends, since that is what `consumed` is useful for. The line " ," must come back as an empty string there. Fresh `TextLayout` objects are used for this, so the test makes no assumption about reusing an old one.

The malformed inputs get the truncations that are missing: no bytes at all, a negative line count, an announced second line that is absent, a NUL that lies past the end, and an empty line with only its first byte. The three zero bytes of a block without lines are accepted, as a counterpart to the refusals. All of these stay within the documented rules for a well-formed block, so they should hold with the code as it stands, though a full run of this test file still has to confirm that.

@@ -2,6 +2,7 @@
 // limits of the signed-byte format.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,33 @@
 namespace quorril {
 namespace {
 
-// Every character is `pixels` wide; the dialog base unit is `unit`.
+// One TextWidth request as the measurer received it.
+struct WidthRequest {
+  std::string face;
+  int32_t pointSize;
+  bool italic, underline;
+  std::string text;
+};
+
+// Every character is `pixels` wide, unless `pixelsOfText` gives the text a
+// width of its own; the dialog base unit is `unit`. All requests are kept.
 class FixedMeasurer : public TextMeasurer {
  public:
   FixedMeasurer(int32_t pixels, int32_t unit) : pixels_(pixels), unit_(unit) {}
   int32_t TextWidth(const std::string& face, int32_t pointSize, bool italic, bool underline,
                     const std::string& text) override {
-    lastFace = face;
-    lastPointSize = pointSize;
-    lastItalic = italic;
-    lastUnderline = underline;
-    ++calls;
-    return pixels_ * int32_t(text.size());
+    widthRequests.push_back({face, pointSize, italic, underline, text});
+    auto own = pixelsOfText.find(text);
+    return own != pixelsOfText.end() ? own->second : pixels_ * int32_t(text.size());
   }
   int32_t DialogBaseUnitX(const std::string& face, int32_t pointSize) override {
-    unitFont = face + " " + std::to_string(pointSize);
+    unitFonts.push_back(face + " " + std::to_string(pointSize));
     return unit_;
   }
 
-  std::string lastFace, unitFont;
-  int32_t lastPointSize = -1;
-  bool lastItalic = false, lastUnderline = false;
-  int calls = 0;
+  std::map<std::string, int32_t> pixelsOfText;
+  std::vector<WidthRequest> widthRequests;
+  std::vector<std::string> unitFonts;
 
  private:
   int32_t pixels_, unit_;
@@ -56,17 +62,54 @@
                                    12, 'H', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', 0};
   EXPECT_EQ(Bytes(area.Bytes(r.block)), expected);
   EXPECT_EQ(area.Used(), expected.size());
-  EXPECT_EQ(measurer.calls, 2) << "empty lines are not measured";
-  EXPECT_EQ(measurer.lastFace, "Arial");
-  EXPECT_EQ(measurer.lastPointSize, 10) << "measured at the dialog's default size";
-  EXPECT_EQ(measurer.unitFont, "Arial 10") << "the base unit of a dialog in the same font";
-  EXPECT_TRUE(measurer.lastItalic);
+  ASSERT_EQ(measurer.widthRequests.size(), 2u) << "empty lines are not measured";
+  EXPECT_EQ(measurer.widthRequests[0].text, "Hello");
+  EXPECT_EQ(measurer.widthRequests[1].text, "Hello world!");
+  for (const WidthRequest& request : measurer.widthRequests) {
+    SCOPED_TRACE(request.text);
+    EXPECT_EQ(request.face, "Arial");
+    EXPECT_EQ(request.pointSize, 10) << "measured at the dialog's default size";
+    EXPECT_TRUE(request.italic);
+    EXPECT_FALSE(request.underline);
+  }
+  ASSERT_FALSE(measurer.unitFonts.empty());
+  for (const std::string& unitFont : measurer.unitFonts) {
+    EXPECT_EQ(unitFont, "Arial 10") << "the base unit of a dialog in the same font";
+  }
 
   // The next block starts where this one ended.
   MeasureResult next = MeasureText(area, {"x"}, font, measurer);
   ASSERT_EQ(next.status, TextStatus::kOk);
   EXPECT_EQ(next.block.offset, expected.size());
   EXPECT_EQ(Bytes(area.Bytes(next.block)), (std::vector<uint8_t>{1, 1, 1, 1, 'x', 0}));
+}
+
+TEST(TextTemplateTest, EncodingGivesTheBytesThatMeasuringAppends) {
+  const std::vector<std::string> lines = {"  a, b", " ,", "OK"};
+  FixedMeasurer measurer(4, 4);
+  std::vector<uint8_t> encoded;
+  ASSERT_EQ(EncodeText(lines, MeasureFont(), measurer, &encoded).status, TextStatus::kOk);
+  EXPECT_EQ(encoded, (std::vector<uint8_t>{2, 6, 3,                              //
+                                           6, ' ', ' ', 'a', ',', ' ', 'b', 0,  // blanks and comma kept
+                                           0, 0,                                //
+                                           2, 'O', 'K', 0}));
+  TextArea area;
+  MeasureResult r = MeasureText(area, lines, MeasureFont(), measurer);
+  ASSERT_EQ(r.status, TextStatus::kOk);
+  EXPECT_EQ(Bytes(area.Bytes(r.block)), encoded);
+
+  std::vector<uint8_t> header;
+  ASSERT_EQ(EncodeText({}, MeasureFont(), measurer, &header).status, TextStatus::kOk);
+  EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 0})) << "no lines: the header alone";
+}
+
+TEST(TextTemplateTest, TabsLineEndsBlanksAndCommasMakeAnEmptyLine) {
+  for (const char* line : {"", "\t", "\n", "\r", " ", ",", " ,\t\r\n"}) {
+    EXPECT_TRUE(IsEmptyTextLine(line)) << ::testing::PrintToString(std::string(line));
+  }
+  for (const char* line : {".", ";", " , a ,"}) {
+    EXPECT_FALSE(IsEmptyTextLine(line)) << ::testing::PrintToString(std::string(line));
+  }
 }
 
 // A line must fit the dialog's width of one base unit per character: a
@@ -94,6 +137,15 @@
   }
   TextArea area;
 
+  FixedMeasurer uneven(4, 4);
+  uneven.pixelsOfText = {{"iiiiii", 9}, {"WWW", 30}, {"edge", 504}};
+  MeasureResult widest = MeasureText(area, {"iiiiii", "WWW", "ab"}, MeasureFont(), uneven);
+  ASSERT_EQ(widest.status, TextStatus::kOk);
+  EXPECT_EQ(area.Bytes(widest.block).data[1], 8) << "the widest line counts, not the one with most characters";
+  MeasureResult edge = MeasureText(area, {"edge"}, MeasureFont(), uneven);
+  ASSERT_EQ(edge.status, TextStatus::kOk);
+  EXPECT_EQ(area.Bytes(edge.block).data[1], 126) << "a width below the largest is kept as it is";
+
   FixedMeasurer wide(40, 4);  // 127 characters: 1270, beyond the signed byte
   MeasureResult held = MeasureText(area, {std::string(127, 'W')}, MeasureFont(), wide);
   ASSERT_EQ(held.status, TextStatus::kOk);
@@ -122,6 +174,15 @@
   MeasureResult tooMany = MeasureText(area, many, MeasureFont(), measurer);
   EXPECT_EQ(tooMany.status, TextStatus::kTooManyLines);
   EXPECT_EQ(tooMany.lineIndex, 127) << "the 128th line, even an empty one";
+
+  // Encoding without an area keeps the same limits.
+  std::vector<uint8_t> bytes;
+  MeasureResult encoded = EncodeText(lines, MeasureFont(), measurer, &bytes);
+  EXPECT_EQ(encoded.status, TextStatus::kLineTooLong);
+  EXPECT_EQ(encoded.lineIndex, 3);
+  encoded = EncodeText(many, MeasureFont(), measurer, &bytes);
+  EXPECT_EQ(encoded.status, TextStatus::kTooManyLines);
+  EXPECT_EQ(encoded.lineIndex, 127);
 }
 
 TEST(TextTemplateTest, TheSharedAreaNeverOverflows) {
@@ -149,22 +210,48 @@
   area.Clear();
   EXPECT_EQ(area.Used(), 0u);
   EXPECT_EQ(area.Bytes(TextTemplate{0, 3}).size, 0u) << "nothing outside the used part is handed out";
+
+  // The same limit for bytes appended directly.
+  TextTemplate first, rest;
+  ASSERT_TRUE(area.Append({1, 1, 1, 1, 'x', 0}, &first));
+  EXPECT_EQ(first.offset, 0u) << "a cleared area is written from its start";
+  EXPECT_EQ(first.size, 6u);
+  EXPECT_EQ(area.Bytes(TextTemplate{4, 3}).size, 0u) << "one byte past the used part";
+  EXPECT_FALSE(area.Append(std::vector<uint8_t>(area.Free() + 1), &rest));
+  EXPECT_EQ(area.Used(), 6u);
+  ASSERT_TRUE(area.Append(std::vector<uint8_t>(area.Free()), &rest));
+  EXPECT_EQ(rest.offset, 6u);
+  EXPECT_EQ(area.Free(), 0u);
 }
 
 TEST(TextTemplateTest, BlocksOfTheModelUseTheirFontOrTheDialogFont) {
   ScriptSettings settings;
   settings.dialogFontName = "Courier";
   settings.titleFont.underline = true;
+  settings.titleFont.size = 24;  // the title's own, not the screens'
   TextBlock block;
   block.lines = {"Welcome"};
   TextArea area;
   FixedMeasurer measurer(4, 4);
   ASSERT_EQ(MeasureTextBlock(area, block, settings, measurer).status, TextStatus::kOk);
-  EXPECT_EQ(measurer.lastFace, "Courier");
-  EXPECT_TRUE(measurer.lastUnderline) << "the TITLE options' underline";
+  ASSERT_EQ(measurer.widthRequests.size(), 1u);
+  EXPECT_EQ(measurer.widthRequests[0].face, "Courier");
+  EXPECT_EQ(measurer.widthRequests[0].pointSize, 10) << "the default of a block that names no size";
+  EXPECT_FALSE(measurer.widthRequests[0].italic);
+  EXPECT_TRUE(measurer.widthRequests[0].underline) << "the TITLE options' underline";
+  ASSERT_FALSE(measurer.unitFonts.empty());
+  EXPECT_EQ(measurer.unitFonts.back(), "Courier 10");
   block.fontFace = "Times New Roman";
+  block.fontSize = 14;
+  settings.titleFont.italic = true;
+  settings.titleFont.underline = false;
   ASSERT_EQ(MeasureTextBlock(area, block, settings, measurer).status, TextStatus::kOk);
-  EXPECT_EQ(measurer.lastFace, "Times New Roman");
+  ASSERT_EQ(measurer.widthRequests.size(), 2u);
+  EXPECT_EQ(measurer.widthRequests[1].face, "Times New Roman");
+  EXPECT_EQ(measurer.widthRequests[1].pointSize, 14);
+  EXPECT_TRUE(measurer.widthRequests[1].italic) << "the TITLE options' italic";
+  EXPECT_FALSE(measurer.widthRequests[1].underline);
+  EXPECT_EQ(measurer.unitFonts.back(), "Times New Roman 14");
 }
 
 TEST(TextTemplateTest, DecodingReadsBackAndRefusesMalformedBlocks) {
@@ -176,8 +263,19 @@
   ASSERT_TRUE(DecodeTextTemplate(area.Bytes(r.block), &layout, &consumed));
   EXPECT_EQ(consumed, r.block.size);
   EXPECT_EQ(layout.nonEmptyLines, 2);
+  EXPECT_EQ(layout.width, 5);
   EXPECT_EQ(layout.totalLines, 3);
   EXPECT_EQ(layout.lines, (std::vector<std::string>{"one", "", "three"}));
+
+  // The consumed size leads to the next block of the area.
+  MeasureResult second = MeasureText(area, {" ,", "four"}, MeasureFont(), measurer);
+  ASSERT_EQ(second.status, TextStatus::kOk);
+  ByteSpan both = area.Bytes(TextTemplate{0, area.Used()});
+  TextLayout leading, following;
+  ASSERT_TRUE(DecodeTextTemplate(both, &leading, &consumed));
+  ASSERT_EQ(consumed, second.block.offset);
+  ASSERT_TRUE(DecodeTextTemplate(ByteSpan{both.data + consumed, both.size - consumed}, &following));
+  EXPECT_EQ(following.lines, (std::vector<std::string>{"", "four"})) << "blanks and commas read back empty";
 
   auto refuses = [](std::vector<uint8_t> bytes) {
     TextLayout out;
@@ -192,6 +290,12 @@
   EXPECT_TRUE(refuses({0, 0, 1, 0, 7}));              // empty line not 0, 0
   EXPECT_TRUE(refuses({0, 0, 1, 1, 'a', 0}));         // count disagrees with the lines
   EXPECT_TRUE(refuses({1, 0, 1, 0x90, 'a', 0}));      // negative length
+  EXPECT_TRUE(refuses({}));                           // no bytes at all
+  EXPECT_TRUE(refuses({0, 0, 0x80}));                 // negative number of lines
+  EXPECT_TRUE(refuses({1, 0, 2, 1, 'a', 0}));         // second line missing
+  EXPECT_TRUE(refuses({1, 0, 1, 1, 'a'}));            // NUL past the end
+  EXPECT_TRUE(refuses({0, 0, 1, 0}));                 // empty line without its second byte
+  EXPECT_FALSE(refuses({0, 0, 0}));                   // no lines: the header alone
   EXPECT_FALSE(refuses({1, 0, 1, 1, 'a', 0, 99}));    // bytes after the block are not read
 }
 
